parse_decimal misjudges some numbers a double cannot hold. It decides between zero and infinity by looking only for a minus sign in the exponent. A fraction with hundreds of leading zeros and no exponent therefore reads as infinite, and a number with hundreds of digits and a small negative exponent reads as zero. Out-of-range texts should read as zero or infinity according to the size actually written. When special values are allowed, the reader also accepts "nan(1)", although only "inf", "infinity" and "nan" are meant to count; such texts should be refused. Results for other texts must stay the same.

The problem sits in the branch of parse_decimal that handles std::errc::result_out_of_range. from_chars reports that one error whether the number is too large for a double or too close to zero, so the caller has to work out which end was passed. The present code does this with a shortcut: it looks for an "e" or "E" in the text, and if the next character is a minus sign it answers 0.0. In every other case it answers infinity.

That shortcut is right for the usual spellings. "1e-400" has a minus in its exponent and gives 0.0, while "1e400" has none and gives infinity. It is wrong as soon as the digits themselves carry the size, because the sign of the exponent says nothing about how many digits stand before the point or how many zeros follow it.

Take "0." followed by 400 zeros and a 1. The value is 1e-401, far below the smallest subnormal, so from_chars reports out of range. There is no exponent, so tiny is false and the present code returns infinity for a number that is practically zero. With the new code the whole part "0" has no digit other than zero, the first such digit of the fraction is at index 400, and the exponent is 0. Since 0 is not greater than 400, the number is below one and the result is 0.0.

The opposite mistake happens with a 1 followed by 400 zeros and then "e-5". The value is 1e395, which is too large, yet the present code sees the minus and returns 0.0. Under the new code the whole part has 401 significant digits, and 401 plus the exponent -5 is 396. That is greater than zero, so the number is not below one and the result is infinity.

Comparing with one is enough. A number that from_chars calls out of range is either beyond about 1.8e308 or smaller than any subnormal, so it is never anywhere near one. I do not need the exact power of ten or the limits of double, only the side of one on which the number falls, and that follows from the digits and the exponent by integer arithmetic.

To ask that question I need the parts of the number, not just a position in a string. So I split the unsigned text into its whole digits, its fraction and its exponent before converting it. I considered keeping from_chars as the only judge of the grammar and counting digits inside the error branch, but that would scan the same text a second time with a looser idea of what a number is. Splitting first gives one place that decides what a decimal number looks like, and from_chars is left with the conversion alone, which it does with correct rounding and which I have no wish to rewrite.

The splitter has to accept exactly what passes today. That means digits with an optional point, at least one digit on either side of it, and an optional exponent with its own optional sign and at least one digit. So "1.", ".5" and "1.e5" still read as numbers, while ".", "1e", "1e-+5", "0x1F" and "1.5kg" are still refused. The last two used to be caught by comparing end with the end of the text; now the splitter refuses them because something other than an exponent follows the digits. Once it has accepted a text, from_chars consumes all of it, and the comparison with end has no further purpose.

The exponent needs care because it can be written with any number of digits. Accumulating it naively in a std::int64_t would overflow on something like "1e99999999999999999999". I cap it at 10^15 after each digit. Ten times the cap plus nine still fits easily in 64 bits, and no text in memory has so many digits that they could outweigh a capped exponent, so the side of one still comes out right.

The second weakness is in the same function. When infinity_and_nan is set, any text starting with a letter goes to from_chars, whose pattern for a NaN includes a parenthesised tail. "nan(1)" is consumed to its last character, so the present code returns a NaN for it. The header promises "inf", "infinity" and "nan" in any case and nothing of that form. Now that the digits have their own reader, the special words can simply be compared as whole words, and "nan(1)" matches none of them.

For that comparison I stay with ASCII instead of using to_lower or case_fold. The words contain only ASCII letters, and Unicode folding can turn a ligature into plain letters, which would let new spellings in. Setting the 0x20 bit maps each capital letter to its small one, and no other character lands on a letter of these words, so "INF" and "Infinity" keep working and nothing else slips through.

The sign is still taken off first, and only once, so "+-1" and "--1" remain refused: the splitter finds no digit where the second sign stands. The same small function serves the exponent, which has the same optional sign. At the end the minus is put back in one place for every kind of result, so "-0" still gives -0.0, a negative number too close to zero also gives -0.0, and "-inf" still gives negative infinity.

The order of the two readers does not matter for correctness, because a text that starts with a digit or a point can never be one of the special words. I try the digits first and look at the words only if that fails and the rules allow it. With std::isdigit and std::isalpha gone, <cctype> is no longer needed, which also removes one call that depends on the C locale, std::isalpha. std::min and std::equal bring in <algorithm>.

Callers will notice the two corrections and nothing else. A setting written with an absurd number of leading zeros becomes zero instead of infinite. When such a text is wanted as a whole number, it probably now yields 0 as well, since an infinity is refused before the cast while zero is not; that path goes through text_as_real and needs no change of its own.

A test should pin both long spellings with their values, with and without a leading minus, and the same fraction with a positive exponent such as "e5" after it, which must still be zero. It should also keep "1e400" and "1e-400" as they are today, include an exponent of twenty or more digits in each direction, and check that "nan(1)" gives nothing under both settings while "NaN" and "-Infinity" still read when special values are allowed. A few refused spellings such as "1e", "." and "1e-+5" would guard the splitter's grammar.

@@ -2,16 +2,17 @@
  * Turns a tagged scalar or a piece of text into a double or a 64-bit integer, and answers nullopt
  * when the value or the rules do not allow it. Both scalar readers switch on the kind; texts pass
  * through one helper that picks the parser the rule asks for, and reals wanted as whole numbers
- * pass through one range check before the cast. Nothing is kept between calls, so they may come in
- * any order.
+ * pass through one range check before the cast. A decimal text is first taken apart into its sign,
+ * digits and exponent, and from_chars only converts what has passed that. Nothing is kept between
+ * calls, so they may come in any order.
  */
 #include "brisel/support/lenient_numbers.hpp"
 
 #include "brisel/support/number_format.hpp"
 #include "brisel/support/text.hpp"
 
+#include <algorithm>
 #include <charconv>
-#include <cctype>
 #include <cmath>
 #include <limits>
 #include <system_error>
@@ -23,6 +24,18 @@
 // the upper bound is tested with >= against 2^63. The lower end, -2^63, is exact and belongs to
 // the range.
 constexpr double INT64_END = 9223372036854775808.0;  // 2^63, the first double past the range
+
+// Written exponents are capped here: more than the digits of any text could make up for, and small
+// enough that ten times as much still fits 64 bits.
+constexpr std::int64_t EXPONENT_LIMIT = 1'000'000'000'000'000;
+
+// A decimal number without its sign, as it is written: "12.50e-3" has the whole digits "12", the
+// fraction "50" and the exponent -3. The views point into the text it was read from.
+struct WrittenDecimal {
+    std::string_view whole;
+    std::string_view fraction;
+    std::int64_t exponent = 0;
+};
 
 // The real number cut toward zero; none when it is not finite, and past the
 // 64-bit range none or, with `clamp`, the range's nearest end.
@@ -38,6 +51,43 @@
     // The checks above must come first: casting a double outside the target's range is undefined
     // behaviour. -0.9 becomes 0 and -2.7 becomes -2.
     return static_cast<std::int64_t>(whole);
+}
+
+// Takes one optional sign off the front; true when it was a minus.
+bool take_sign(std::string_view& rest) {
+    if (rest.empty() || (rest.front() != '+' && rest.front() != '-')) return false;
+    const bool negative = rest.front() == '-';
+    rest.remove_prefix(1);
+    return negative;
+}
+
+// Takes the digits off the front, which may be none.
+std::string_view take_digits(std::string_view& rest) {
+    const std::string_view digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+    rest.remove_prefix(digits.size());
+    return digits;
+}
+
+// The parts of an unsigned decimal number; none when the text is anything else, so "0x1F" is
+// refused at the "x", "1.5kg" at the "k" and "1e" for want of an exponent.
+std::optional<WrittenDecimal> split_decimal(std::string_view text) {
+    WrittenDecimal number;
+    number.whole = take_digits(text);
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        number.fraction = take_digits(text);
+    }
+    if (number.whole.empty() && number.fraction.empty()) return std::nullopt;
+    if (text.empty()) return number;
+    if (text.front() != 'e' && text.front() != 'E') return std::nullopt;
+    text.remove_prefix(1);
+    const bool negative = take_sign(text);
+    const std::string_view digits = take_digits(text);
+    if (digits.empty() || !text.empty()) return std::nullopt;
+    for (const char digit : digits)
+        number.exponent = std::min(number.exponent * 10 + (digit - '0'), EXPONENT_LIMIT);
+    if (negative) number.exponent = -number.exponent;
+    return number;
 }
 
 std::optional<double> text_as_real(std::string_view text, NumberText rule) {
@@ -59,38 +109,55 @@
     return std::nullopt;
 }
 
+// Whether the number is smaller than 1, told from its digits alone, whatever its size: "0.5",
+// "50e-2" and "0" are, "1" and "0.01e2" are not.
+bool is_below_one(const WrittenDecimal& number) {
+    const auto whole_lead = number.whole.find_first_not_of('0');
+    if (whole_lead != std::string_view::npos)
+        return number.exponent + static_cast<std::int64_t>(number.whole.size() - whole_lead) <= 0;
+    const auto fraction_lead = number.fraction.find_first_not_of('0');
+    return fraction_lead == std::string_view::npos || number.exponent <= static_cast<std::int64_t>(fraction_lead);
+}
+
+std::optional<double> unsigned_decimal(std::string_view text) {
+    const auto number = split_decimal(text);
+    if (!number) return std::nullopt;
+    double value = 0.0;
+    const std::errc error = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general).ec;
+    // The same error stands for too large and for too small. Such a number is nowhere near 1, so
+    // the side of 1 it lies on tells which.
+    if (error == std::errc::result_out_of_range)
+        return is_below_one(*number) ? 0.0 : std::numeric_limits<double>::infinity();
+    if (error != std::errc()) return std::nullopt;
+    return value;
+}
+
+// "inf", "infinity" and "nan" in any case, and no other spelling: from_chars would take "nan(1)".
+std::optional<double> special_value(std::string_view text) {
+    const auto is = [text](std::string_view word) {
+        // Setting the bit 0x20 makes an ASCII capital small.
+        return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                          [](char c, char small) { return (c | 0x20) == small; });
+    };
+    if (is("inf") || is("infinity")) return std::numeric_limits<double>::infinity();
+    if (is("nan")) return std::numeric_limits<double>::quiet_NaN();
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<double> parse_decimal(std::string_view text, DecimalRules rules) {
     const std::string trimmed = trim(text);
     // A view into the trimmed copy, which has to outlive every use of it below.
     std::string_view rest = trimmed;
-    bool negative = false;
-    if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
-        negative = rest.front() == '-';
-        rest.remove_prefix(1);
-    }
-    // from_chars reads no "+" and would take a second "-", so after the sign
-    // only a digit, a point or (when allowed) a letter of "inf" or "nan" may come.
-    if (rest.empty()) return std::nullopt;
-    const bool starts_with_digits = std::isdigit(static_cast<unsigned char>(rest.front())) || rest.front() == '.';
-    const bool starts_with_letter = std::isalpha(static_cast<unsigned char>(rest.front()));
-    if (!starts_with_digits && !(rules.infinity_and_nan && starts_with_letter)) return std::nullopt;
-    double value = 0.0;
-    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value, std::chars_format::general);
-    // An out-of-range number is still consumed to its last character, so this test refuses only
-    // trailing text: "0x1F" stops at the "x", "1.5kg" at the "k".
-    if (end != rest.data() + rest.size()) return std::nullopt;
-    if (error == std::errc::result_out_of_range) {
-        const auto exponent = rest.find_first_of("eE");
-        const bool tiny = exponent != std::string_view::npos && rest[exponent + 1] == '-';
-        value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
-    } else if (error != std::errc()) {
-        return std::nullopt;
-    }
+    // Neither reader below takes a sign, so a second one makes the text no number.
+    const bool negative = take_sign(rest);
+    auto value = unsigned_decimal(rest);
+    if (!value && rules.infinity_and_nan) value = special_value(rest);
+    if (!value) return std::nullopt;
     // The sign was taken off before parsing, so it is put back here, for zero and infinity too:
     // "-0" gives -0.0.
-    return negative ? -value : value;
+    return negative ? -*value : *value;
 }
 
 std::optional<double> real_number(const JsonScalar& value, const NumberRules& rules) {
